The emulator code tests accept wrong output on the local page. Blanks drawn after the expected text go unnoticed, and so would an extra dash from the Ctrl-Y repeat. The Ctrl-A test passes even if the text after the code appears before Enter is pressed. The forwarding test counts kernel steps but ignores the page, so forwarded text that never reaches the sysop's screen would pass.

These tests should fail in those cases, because the sysop relies on the local page matching the caller's screen. Existing checks stay as strict as they are, and the emulator itself does not change.

The helper drawn() is where most of the weakness sits. It calls phys_setup(), writes the input with kx_write_emulated(input, 0), reads row 1 and cuts every blank at its end. The cut is needed because the row is always 80 cells wide. However, it also removes blanks that the emulator itself drew, so the caller of drawn() cannot tell "onetwo" from "onetwo" plus a stray blank. The helper's first comment also says the text stops at the first blank run of the row, which is wrong: only trailing blanks go, and "Jane Q Doe" keeps its inner ones.

The cursor holds the information that the cut throws away. Every glyph moves it one column, including a blank, and phys_setup() puts it back at the start of the page. After drawing text that does not end in a blank, the cursor must therefore be on row 1, one column past the trimmed length. I put that check inside drawn(), so the tests that use the helper gain it without repeating it. The fixture already has cursor(), which returns a 1-based column and row, so nothing new is needed to read it.

Take the input "one\x01two" with Enter queued. The row comes back as "onetwo", six characters, so the cursor has to be at column 7. If the emulator drew a blank after the text, the present helper would still return "onetwo" and the test would pass. With the cursor check the column is 8 where 7 is expected, and the test fails. The same check catches a stray line feed, since the row part of the pair would then be 2.

An alternative is to return the untrimmed row and pad each expected string to 80 columns. That would not help, because a drawn blank and an untouched cell both read as ' ' in the page. It would also make every table harder to read. The cursor check does put one condition on the inputs: they must not end in a blank. The inputs passed to drawn() meet it, and the comment on the helper states it for whoever adds a case later.

The Ctrl-A test has a different gap. It queues the keys, calls drawn() and compares the finished row, then checks which keys are left. An emulator that drew "onetwo" first and only then waited for Enter would produce the same row and the same leftover keys. The purpose of the code is to hold back the rest of the text, so I need to look at the page while the wait is running.

The fixture runs on_step at the start of every kernel step, and that gives me this view. The "local only" case in the forwarding test expects 0 steps, so a local write takes none of its own and the steps during "one\x01two" belong to the wait. The keyboard is read at kernel steps too, so the wait takes at least one even though the keys are queued beforehand. I record row 1 at each step and expect "one" afterwards. If the wait came too late, the recorded row would be "onetwo"; if no step ran, it would be empty. Both fail.

The hook only reads cells and leaves the cursor alone, so I split the row reading into a small helper, row_text(), and keep the cursor check in drawn(). The lambda captures a string local to the loop body, so on_step goes back to nullptr as soon as the write returns. The fixture's TearDown clears it as well, which covers an exception on the way out.

The forwarding test writes each input and compares steps only. "abc" sent byte by byte gives 6 steps whether or not it shows on the local page. The emulator's contract is that bytes are drawn and, with to_caller, also sent, so each case should state what the page shows. I give drawn() a to_caller argument that defaults to 0 and let this test go through it. The expected rows follow from the inputs and the values in SetUp: "a\x06" "Ab" shows "aJane Q Doeb", "\x0bN" shows "00", and the escape sequence leaves an empty row.

The step counter then has to be zeroed inside drawn(), between phys_setup() and the write, so that it still counts only the steps of that write. Reading the row and the cursor adds no kernel steps, so the expected counts remain 0, 6, 8, 2, 6 and 2. The class comment, which says that forwarding is measured instead of going through drawn(), has to be corrected to match.

In the one-character test, text(1, 1, 4) reads exactly the four cells that should be filled. A repeat that drew four dashes for a count of 3 would put "Z----" on the page, yet the test would read "Z---" and pass. Reading the trimmed row gives "Z----" and fails. I also check that the cursor is at column 5 of row 1, for the same reason as in drawn(). The attribute check stays as it is.

@@ -16,13 +16,14 @@
 namespace {
 
 using emulator_test::EmulatorTest;
+using emulator_test::on_step;
 using emulator_test::steps;
 
 // Feeds text with embedded codes to the emulator and checks what appears on the local page, what
 // stays in the keyboard queue and how much goes to the caller. SetUp fills kx_control with a
 // caller whose values are mostly distinct, so a code that reads the wrong field shows up as wrong
-// text. The tests that look at drawn text go through drawn(), which starts a new page, writes the
-// input locally and returns row 1. Forwarding is measured with the fixture's step counter instead.
+// text. Most tests go through drawn(), which starts a new page, writes the input, checks where the
+// cursor stopped and returns row 1. Forwarding is measured with the fixture's step counter too.
 class EmulatorCodes : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -66,16 +67,27 @@
     kx_control.caller_minutes_left = 42;
     kx_control.baud = 0;
   }
-  // What the text drew on row 1, up to the first blank run of the row.
-  std::string drawn(const char* input) {
+  // Row 1 as it stands, without the blanks at its end.
+  static std::string row_text() {
+    const std::string row = text(1);
+    // Only blanks at the end are cut, so those inside "Jane Q Doe" stay. On a blank row
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, which returns an empty string.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // What the text drew on row 1. The input must not draw a blank last: the row is returned without
+  // the blanks at its end, and the cursor shows whether the emulator drew any there.
+  std::string drawn(const char* input, uint8_t to_caller = 0) {
     // A new page each time, so that the text starts on row 1 and nothing longer from an earlier
     // case remains behind it.
     phys_setup();
-    kx_write_emulated(input, 0);
-    std::string row = text(1);
-    // Only blanks at the end are cut, so those inside "Jane Q Doe" stay. On a blank row
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, which returns an empty string.
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    // Zeroed right before the write so that only its own steps are counted.
+    steps = 0;
+    kx_write_emulated(input, to_caller);
+    const std::string row = row_text();
+    // Right behind the last glyph, still on row 1.
+    EXPECT_EQ(cursor(), std::make_pair(static_cast<int>(row.size()) + 1, 1))
+        << "cursor after \"" << row << "\"";
+    return row;
   }
 };
 
@@ -140,7 +152,13 @@
     // The keys are queued beforehand because the wait happens inside drawn(), where the test can
     // no longer type.
     for (const char* key = c.typed; *key; ++key) fake.keyboard.push(static_cast<uint8_t>(*key));
+    // A local write takes no kernel steps of its own, so the steps seen here are the wait's. The
+    // text after the code must not be on the page yet while they run.
+    std::string at_wait;
+    on_step = [&] { at_wait = row_text(); };
     EXPECT_EQ(drawn("one\x01two"), "onetwo") << c.name;
+    on_step = nullptr;
+    EXPECT_EQ(at_wait, "one") << c.name;
     // With "ab\rc" the a and b are dropped, Enter ends the wait, and c must still be there for the
     // next reader.
     EXPECT_EQ(take_input(), c.left) << c.name;
@@ -156,20 +174,20 @@
     uint8_t raw;
     uint8_t to_caller;
     const char* input;
+    const char* shown;  // on the local page, forwarded or not
     int steps;
   } cases[] = {
-      {"local only", 0, 0, "abc", 0},
-      {"byte by byte", 0, 1, "abc", 6},
-      {"an escape sequence is forwarded too", 0, 1, "\x1b[1m", 8},
-      {"raw: one block", 1, 1, "abc", 2},
-      {"code bytes are not forwarded; their text goes in one block", 0, 1, "a\x06" "Ab", 6},
-      {"Ctrl-K N the same", 0, 1, "\x0bN", 2},
+      {"local only", 0, 0, "abc", "abc", 0},
+      {"byte by byte", 0, 1, "abc", "abc", 6},
+      {"an escape sequence is forwarded too", 0, 1, "\x1b[1m", "", 8},
+      {"raw: one block", 1, 1, "abc", "abc", 2},
+      {"code bytes are not forwarded; their text goes in one block", 0, 1, "a\x06" "Ab",
+       "aJane Q Doeb", 6},
+      {"Ctrl-K N the same", 0, 1, "\x0bN", "00", 2},
   };
   for (const auto& c : cases) {
     kx_control.send_files_raw = c.raw;
-    // Zeroed right before the write so that only its own steps are counted.
-    steps = 0;
-    kx_write_emulated(c.input, c.to_caller);
+    EXPECT_EQ(drawn(c.input, c.to_caller), c.shown) << c.name;
     EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
@@ -196,7 +214,9 @@
 // adds 8 to red's 4, which gives attribute 0x0C.
 TEST_F(EmulatorCodes, OneCharacterAtATime) {
   for (const char ch : std::string("\x1b[1;31mZ\x19-\x03")) kx_write_emulated_char(ch);
-  EXPECT_EQ(text(1, 1, 4), "Z---");
+  // The whole row, so that a dash too many shows as well.
+  EXPECT_EQ(row_text(), "Z---");
+  EXPECT_EQ(cursor(), std::make_pair(5, 1));
   EXPECT_EQ(attribute(1, 1), 0x0C);
 }
 
